With noRepeats, a slot left with one word claims it, and the claim can leave another slot with one word, which claims in turn. Today each link of such a chain nests further calls, so the stack a thread needs grows with the chain. The stop flag is also not read while claims are worked.

Make a chain of claims need the same call depth however long it is, and let a raised stop end it as it ends a run: false, stopped() true, failed slot -1. Without a stop, the surviving words and the failing slot must stay as they are.

The claim code is mutually recursive. claim calls takeAway, takeAway removes the word from another slot and calls settle on it, and settle answers with claim again when that slot has come down to one word. Each link of a chain therefore keeps three frames alive until everything behind it has finished. Nothing is wrong with the answers this gives. What bothers me is that the depth is decided by the grid and the dictionary and not by the code.

claimed_ does put a bound on it. A slot is marked when its claim starts, so a chain can be at most as long as the number of slots. That is not infinite recursion, but a fill probably runs on a worker thread, whose stack may be much smaller than the main one, and I would rather not have to reason about how many slots fit on it.

The same shape hides a second gap. The stop flag is read in run, on the first revision and every 32nd after it. The claim code has no such read, and propagateAll settles each slot before it calls run, so a stop raised during those claims waits until the queue starts. Once claims are steps of a loop, reading the flag there is natural, and both matters come from claims being nested calls.

A small example shows the present behaviour. Take three slots of one length with the domains {CASA}, {CASA, PERA} and {PERA, MELA}, no rules, and settle slot 0. Its claim takes CASA from slot 1, which is left with PERA and claims it. That takes PERA from slot 2, which is left with MELA and claims in turn. At the deepest point settle, claim and takeAway are each active three times, so nine calls are on the stack for three slots.

The shortest way out would be to treat claimTrail_ as a first-in, first-out worklist: takeAway finishes its whole round, appends whatever came down to one word, and claim walks the new entries. The surviving words would be the same, because removals only shrink domains. The failing slot would not always be the same, though, and failedSlot() is public.

Four slots show the difference: {CASA}, {CASA, PERA}, {PERA}, {CASA}. Today slot 0 takes CASA from slot 1, slot 1 at once claims PERA, and slot 2, which has only PERA, is the one that fails. A first-in, first-out worklist would finish the CASA round first and fail at slot 3. I want slot 2 in both versions, so the newest claim has to be completed before the older one goes on.

That calls for a stack of open claims. Each OpenClaim holds its slot, the word the slot reads, the span of that word's lemma forms and a counter for how far it has come. Turn 0 is the word itself and the later turns are the forms. The entry for the word among its own forms is passed over, as the present loop does. The loop in claim always works on the last element of the stack, which is exactly the order the nested calls have.

takeAway keeps its signature and most of its body. Instead of calling settle, it marks a slot that has come down to one word, puts it on claimTrail_ and returns true at that point. claim compares the size of claimTrail_ before and after the call. If it has grown, the last entry is the slot to open next, and the counter of the interrupted claim stays where it is.

Going back to the interrupted claim needs no position within the slot list. takeAway skips a slot that does not hold the word, and no removal ever gives a word back, so calling it again with the same word passes over the slots already handled and goes on behind them. The price is one repeated scan per slot claimed along the way. As a slot is claimed at most once, these repeats cannot outnumber the claims, which seems cheaper than carrying a second cursor and changing what takeAway means.

In the three-slot example the new loop opens slot 0, then slot 1, then slot 2, so the stack holds three small entries while only settle, claim and one takeAway are on the call stack. Slot 2 finds nobody holding MELA and is popped, slot 1 looks for PERA again and finds nothing, and slot 0 does the same with CASA. The domains end as CASA, PERA and MELA, as they do today. In the four-slot example slot 1 is opened before slot 0 goes on, so takeAway still calls fail on slot 2.

I considered the case where settle would have found an empty slot inside a chain. It cannot arise there: takeAway fails beforehand when the word is the only one left, so a slot that passes that test keeps at least one word after the removal. Only the one-word case has to be carried over. One detail of C++ matters as well: pushing onto the vector can move its elements, so the reference to the top entry must not be used after the push.

For the stop flag I put the counted read into one helper that run and claim share. It counts on in revisions_, so revisions and claim steps together are read once in 32, starting with the very first. A stop in a claim sets stopped_ and returns fail(-1), just as run does. A caller can notice one difference: if the flag is already up and the grid would have failed inside a claim, the propagator now reports a stop. fill.cpp turns a false propagateAll into Stopped or NoFill by asking stopped(), so it will say Stopped there, which is what was asked for.

A stop or a failure can leave claims open, with their words taken from only some of the slots. A failure leaves that state today too. Every slot marked so far is on claimTrail_, so popLevel clears the marks as before, and the local stack of open claims disappears when claim returns. The cost I accept is that each outermost claim allocates a small vector.

A test should pin down the three-slot chain with its final domains, and the four-slot case with failedSlot() equal to 2. It should also run a long chain, where each slot shares one word with the next, and undo it with popLevel to see the domains come back and the same chain succeed a second time. With rules, a case in which a lemma form and not the word itself leaves a slot with one word covers the later turns. For the flag, a stop raised before propagateAll on slots with one word each should give false, stopped() true and a failed slot of -1.

@@ -2,16 +2,54 @@
  * Keeps the slot domains of a fill arc-consistent with a work queue of slots to revise. revise
  * narrows a slot to the letters its crossings still allow, and changedAt queues the crossings at
  * each position that changed. settle reports an emptied slot as failure or, with noRepeats, claims
- * a slot that is down to one word. takeAway then removes that word, and its other lemma forms,
- * from every other slot of its length, which can settle and claim again. touch saves a domain once
- * per level onto the trail and popLevel restores it, so pushLevel must come before any change that
- * is to be undone.
+ * a slot that is down to one word. claim has takeAway remove that word, and its other lemma forms,
+ * from the other slots of their length. A slot this brings down to one word is claimed in turn, from
+ * a stack of open claims and not by a nested call, so a long chain of claims goes no deeper than a
+ * short one. touch saves a domain once per level onto the trail and popLevel restores it, so
+ * pushLevel must come before any change that is to be undone.
  */
 #include "core/fill/propagator.h"
 
 #include <bit>
+#include <span>
 
 namespace quirvo {
+
+namespace {
+
+// Revisions and claim steps from one read of the stop flag to the next.
+constexpr unsigned STOP_INTERVAL = 32;
+
+// Whether a stop was asked for. Every call counts one step, and only the
+// first and then every STOP_INTERVAL-th reads the flag, which keeps the
+// atomic load off most steps.
+bool stopRaised(const std::atomic<bool>* stop, unsigned& steps) {
+    return stop && steps++ % STOP_INTERVAL == 0 && stop->load(std::memory_order_relaxed);
+}
+
+// A claim whose words are still being taken away from the other slots.
+struct OpenClaim {
+    int slot;
+    WordRef self;                    // the word the slot reads
+    std::span<const WordRef> forms;  // the words of its lemma, itself among them; may be empty
+    size_t turn;                     // 0 for self, i for forms[i - 1]
+
+    bool done() const { return turn > forms.size(); }
+    WordRef word() const { return turn == 0 ? self : forms[turn - 1]; }
+    // self has had its turn first and is passed over among the forms.
+    bool repeated() const { return turn > 0 && word() == self; }
+};
+
+// The claim of a slot whose domain is down to one word, at its first turn.
+OpenClaim openClaim(int slot, const Domain& domain, const WordRules* rules) {
+    const int length = domain.length();
+    const uint32_t word = domain.first();
+    OpenClaim claim{slot, WordRef{uint8_t(length), word}, {}, 0};
+    if (rules) claim.forms = rules->lemmaForms(length, word);
+    return claim;
+}
+
+}  // namespace
 
 Propagator::Propagator(const SlotGraph& graph, std::vector<Domain> domains, bool noRepeats,
                        const std::atomic<bool>* stop, const WordRules* rules)
@@ -62,42 +100,73 @@
 }
 
 // A slot left with one word reads it: no other slot may read it too, nor
-// another form of its lemma.
+// another form of its lemma. The slots this leaves with one word are claimed
+// here as well, each completed before the claim that led to it goes on.
 bool Propagator::claim(int slot) {
     // The claim is trailed so popLevel can unmark it; while marked, later settles do not claim
     // this slot again.
     claimed_[size_t(slot)] = 1;
     claimTrail_.push_back(slot);
-    const Domain& mine = domains_[size_t(slot)];
-    const int length = mine.length();
-    const uint32_t word = mine.first();
-    if (!takeAway(slot, length, word)) return false;
-    if (!rules_) return true;
-    const WordRef self{uint8_t(length), word};
-    for (const WordRef& form : rules_->lemmaForms(length, word))
-        if (!(form == self) && !takeAway(slot, form.length, form.index)) return false;
-    return true;
-}
-
-// Drops a word from every slot of its length but the claiming one.
+    // The claim being worked is the last one; those before it wait for it to be completed.
+    std::vector<OpenClaim> open;
+    open.push_back(openClaim(slot, domains_[size_t(slot)], rules_));
+    while (!open.empty()) {
+        if (stopRaised(stop_, revisions_)) {
+            stopped_ = true;
+            return fail(-1);
+        }
+        OpenClaim& top = open.back();
+        if (top.done()) {
+            open.pop_back();
+            continue;
+        }
+        if (top.repeated()) {
+            ++top.turn;
+            continue;
+        }
+        const WordRef word = top.word();
+        const size_t claims = claimTrail_.size();
+        if (!takeAway(top.slot, word.length, word.index)) return false;
+        if (claimTrail_.size() == claims) {
+            ++top.turn;
+            continue;
+        }
+        // takeAway stopped at a slot now down to one word. Its claim comes first; the turn stays,
+        // so the same word is taken up again afterwards. The push may move top.
+        const int next = claimTrail_.back();
+        open.push_back(openClaim(next, domains_[size_t(next)], rules_));
+    }
+    return true;
+}
+
+// Drops a word from the slots of its length but the claiming one, as far as
+// the first slot this leaves with one word. That slot is marked and trailed
+// as claimed, and the caller calls again with the same word once its claim
+// is completed. When the claim trail has not grown, no slot is left to visit.
 bool Propagator::takeAway(int slot, int length, uint32_t word) {
     // A length beyond the table's longest has no slots to visit.
     if (size_t(length) >= slotsOfLength_.size()) return true;
     for (const int other : slotsOfLength_[size_t(length)]) {
+        // Slots that lost the word in an earlier call are passed over here, so a repeated call
+        // goes on where the last one stopped.
         if (other == slot || !domains_[size_t(other)].contains(word)) continue;
         // Removing the only word left would empty that slot, so it fails at once.
         if (domains_[size_t(other)].size() == 1) return fail(other);
         touch(other);
         changedAt(other, domains_[size_t(other)].remove(word));
-        // Removing the word can leave the other slot with one word, which claims in turn. A
-        // failure anywhere in that chain returns false.
-        if (!settle(other)) return false;
+        // The slot held two words or more, so it cannot be empty now, but it may be down to one.
+        if (domains_[size_t(other)].size() == 1 && !claimed_[size_t(other)]) {
+            claimed_[size_t(other)] = 1;
+            claimTrail_.push_back(other);
+            return true;
+        }
     }
     return true;
 }
 
 // What follows a slot's change: failure when it is empty, a claim when it
-// has come down to one word.
+// has come down to one word. Slots narrowed by a claim do not come through
+// here: the claim that narrowed them opens theirs itself.
 bool Propagator::settle(int slot) {
     const Domain& d = domains_[size_t(slot)];
     if (d.size() == 0) return fail(slot);
@@ -129,9 +198,9 @@
     while (queueHead_ < queue_.size()) {
         const int slot = queue_[queueHead_++];
         queued_[size_t(slot)] = 0;
-        // revisions_ % 32 reads the stop flag on the first revision and then every 32nd, keeping
-        // the atomic load off most revisions. A stop fails with slot -1.
-        if (stop_ && revisions_++ % 32 == 0 && stop_->load(std::memory_order_relaxed)) {
+        // revisions_ counts the steps of claims too, so the stop flag is read at the same interval
+        // whichever of the two is at work. A stop fails with slot -1.
+        if (stopRaised(stop_, revisions_)) {
             stopped_ = true;
             return fail(-1);
         }
@@ -145,7 +214,8 @@
 bool Propagator::propagateAll() {
     for (int s = 0; s < slotCount(); ++s) {
         // Each slot is settled before the queue runs, so empty domains fail and single-word
-        // domains claim even when no crossing changes.
+        // domains claim even when no crossing changes. The claims read the stop flag, so a stop can
+        // end this pass as well.
         if (!settle(s)) return false;
         if (!queued_[size_t(s)]) {
             queued_[size_t(s)] = 1;
@@ -186,6 +256,8 @@
         savedLevel_[size_t(e.slot)] = e.savedLevel;
         trail_.pop_back();
     }
+    // Claims that a failure or a stop left open are on the trail as well, so they are unmarked with
+    // the completed ones.
     while (claimTrail_.size() > claims) {
         claimed_[size_t(claimTrail_.back())] = 0;
         claimTrail_.pop_back();
